Converting device samples to 16-bit is awkward to extend and wasteful while recording. The supported integer and float widths are spelled out twice, once when a device format is accepted and again when samples are converted, and the conversion loop then picks the width a third time for every sample. Each recorded packet with sound also gets a freshly allocated buffer as large as the packet.

The supported formats should be stated in one place, and the memory used for conversion during a capture should not grow with packet size. Accepted formats, sample values and error texts must stay exactly as they are.

The path from a device packet to the WAV file has two steps that both depend on the sample format. `check_audio_format` decides whether a device is acceptable, and `convert_samples` turns the bytes into `int16_t`. Each of them holds its own list of widths. The `pcm` and `floating` lambdas accept 8, 16, 24 and 32 bits for integers and 32 and 64 bits for floats, and `integer_ok` and `float_ok` repeat exactly the same numbers.

The conversion loop then holds the list a third time, as control flow. For every sample it tests `kind`, then switches on `bits`, and the 32-bit integer case is the `default` label. That is correct today only because `integer_ok` has already filtered the other widths. If somebody adds an integer width to both lists and forgets the switch, the samples are read silently at an offset meant for 32 bits.

The loop also does more work per sample than the format needs. The 16, 24 and 32-bit cases read through `le16_at`, which checks the offset against the end of the buffer and returns an optional that is unwrapped with `value_or(0)`. The size has already been checked as a multiple of `step`, and `out` has exactly one element per step, so that check can never fail. A device may have up to 8 channels at 384000 Hz, which is 3072000 samples a second, each one repeating decisions that are fixed when the device is opened.

The third cost is memory. `process_packet` calls `convert_samples` for each packet that carries sound, and each call allocates a vector for the whole packet. Packets may be as large as the device buffer, and that buffer may hold up to five seconds. With 48000 stereo frames in one packet, the vector holds 96000 samples, or 192000 bytes, and it is freed again as soon as `append_pcm` has taken it.

I want one table that pairs a kind and a width with the function that converts that format. `converter_for` looks a pair up and gives a null pointer when the table has no entry. `check_audio_format` then asks the table whether the width is supported, `convert_samples` asks the same table, and the capture keeps the pointer it finds. A new width becomes one entry in `kSampleFormats`, and accepting a format without being able to convert it is no longer possible.

The simpler alternative is to share only a predicate for the supported widths between the two functions. That removes one duplicate but keeps the switch, so the predicate and the loop can still disagree. Another option is a template over kind and width with the dispatch at the call site, but then the dispatch itself becomes the second list. A table of function pointers costs one indirect call per block of samples, which is negligible beside the samples in the block.

There are three converters. Unsigned 8-bit samples keep the present formula, with the flipped top bit. Signed integers of 16, 24 and 32 bits share a template that takes the two most significant bytes at `kBytes - 2` and `kBytes - 1`, which gives the offsets 0, 1 and 2 that the switch uses now. Floats share a template over `float` and `double` that copies the bytes out with `memcpy`, since the driver's data need not be aligned, and hands the value on as a `double`.

The float rule keeps its results. Values that are not finite become 0, and the rest are clamped to -1.0 to 1.0, multiplied by 32767 and rounded half away from zero. The present code clamps a second time to -32768 to 32767 after rounding. The first clamp already bounds the product to -32767 to 32767, so the second can never act, and I leave it out.

Two inputs show that the values match. The 24-bit sample with bytes 0x56, 0x34, 0x12 is read today at offset 1 and gives 0x1234, which is 4660; the template with `kBytes` equal to 3 reads bytes 1 and 2 and gives 4660 as well. The float 0.5 scales to 16383.5 and rounds to 16384 on both paths, and -1.0 gives -32767 on both.

For memory, the run owns one buffer of `kConvertBlockFrames` frames, sized when the format is known, and `append_device_samples` converts and appends a packet block by block. I choose 4096 frames because a 10 ms packet at the highest accepted rate is 3840 frames and so still fits in one block. The 48000-frame stereo packet from above then needs 12 blocks, 11 full ones and one of 2944 frames, through a buffer of 8192 samples, or 16384 bytes. With 8 channels the buffer is 64 KiB, whatever the size of the packet.

Blocks change one detail on failure. `append_pcm` refuses samples past the cap before it writes them, so today a packet that is too large adds nothing, while in future its leading blocks may already be written when a later one is refused. The error still leaves `process_packet` through `TOVI_TRY`, and the writer removes its partial file when a capture fails, so no user sees the difference. `session.frames` is also still stored only after the whole packet has succeeded.

The block loop relies on two facts that have to hold before it runs. `block_align` must equal the width times the channels divided by 8, because the loop advances the input by `block_align` while the converter steps by sample; `check_audio_format` keeps enforcing that. The frame count must not exceed what the packet holds, and the comparison with `buffer_frames` in `polling_loop` stays where it is. The comments beside both checks explain them by `convert_samples` stepping and by a sample span being built, so they need new wording.

The refusals must keep their order and texts. An extensible format with a bad extension size is still refused first, then an unknown sub-format, then an unsupported width, then a wrong block size. In `convert_samples`, the incomplete-data error for widths below 8, widths not divisible by 8 and odd byte counts still comes before the unsupported-format error. That function keeps its signature, because the tests call it directly, and it becomes a checked wrapper around the converters that the capture uses, so checks on its values cover the recording as well.

A test should pin the block boundary, which is the one new place where samples could be lost or repeated. A scripted device that delivers one packet of 5000 frames with distinct sample values needs blocks of 4096 and 904 frames, and the file should contain those values in order across the seam. It is also worth running every kind with widths such as 12, 16, 24, 32, 48 and 64 through both `check_audio_format` and `convert_samples` and requiring that they accept the same pairs. I also include `<algorithm>` directly for `std::min` and `std::clamp`, and drop the byte reader header, whose only use here is the conversion loop.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,6 @@
 #include <thread>
 
 #include "desktop/capture/pulse_device.h"
-#include "shared/formats/byte_reader.h"
 #include "shared/platform_texts.h"
 
 namespace fs = std::filesystem;
@@ -50,6 +50,74 @@
 }
 
 UserError cancelled_error() { return UserError("音频录制已取消"); }
+
+// Fills `out` with 16-bit samples made from the packed device samples at `in`, which must hold at
+// least out.size() of them. Each converter serves one device format, so the format is looked at
+// once and not again for every sample.
+using SampleConverter = void (*)(const uint8_t* in, std::span<int16_t> out);
+
+// 8-bit samples are unsigned with their middle at 128; flipping the top bit makes them signed: 0
+// becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void convert_unsigned8(const uint8_t* in, std::span<int16_t> out) {
+  for (int16_t& sample : out) {
+    sample = static_cast<int16_t>(static_cast<uint16_t>((*in * 256) ^ 0x8000));
+    ++in;
+  }
+}
+
+// Little-endian signed integers of kBytes bytes keep their upper 16 bits; the bytes below are cut
+// off, not rounded.
+template <size_t kBytes>
+void convert_signed(const uint8_t* in, std::span<int16_t> out) {
+  static_assert(kBytes >= 2);
+  for (int16_t& sample : out) {
+    sample = static_cast<int16_t>(static_cast<uint16_t>(in[kBytes - 2] | (in[kBytes - 1] << 8)));
+    in += kBytes;
+  }
+}
+
+// Full scale maps to 32767 on both sides: 0.5 gives 16383.5 and rounds to 16384, -1.0 gives -32767.
+int16_t pcm16_from_float(double v) {
+  // NaN would pass through the clamp, and converting it to an integer is undefined, so samples
+  // that are not finite become silence.
+  if (!std::isfinite(v)) return 0;
+  return static_cast<int16_t>(std::round(std::clamp(v, -1.0, 1.0) * 32767.0));  // half away from zero
+}
+
+template <class Float>
+void convert_float(const uint8_t* in, std::span<int16_t> out) {
+  for (int16_t& sample : out) {
+    Float v;
+    // Copied out because the driver's bytes need not be aligned for a float.
+    std::memcpy(&v, in, sizeof(v));
+    sample = pcm16_from_float(v);
+    in += sizeof(v);
+  }
+}
+
+// Every sample format a capture accepts, with its converter. This is the only list of them:
+// check_audio_format and convert_samples both refuse what is missing here.
+struct SampleFormat {
+  SampleKind kind;
+  uint16_t bits;
+  SampleConverter convert;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {SampleKind::kInteger, 8, convert_unsigned8},  {SampleKind::kInteger, 16, convert_signed<2>},
+    {SampleKind::kInteger, 24, convert_signed<3>}, {SampleKind::kInteger, 32, convert_signed<4>},
+    {SampleKind::kFloat, 32, convert_float<float>}, {SampleKind::kFloat, 64, convert_float<double>},
+};
+
+// Null when the format is not supported.
+SampleConverter converter_for(SampleKind kind, uint16_t bits) {
+  for (const SampleFormat& f : kSampleFormats)
+    if (f.kind == kind && f.bits == bits) return f.convert;
+  return nullptr;
+}
+
+// A packet is converted in blocks of at most this many frames. 10 ms at 384000 Hz, the highest
+// accepted rate, are 3840 frames and fit in one block.
+constexpr uint32_t kConvertBlockFrames = 4096;
 
 // Everything one capture holds while it runs; the device is stopped on
 // every way out, and the writer removes its partial file when it goes.
@@ -59,7 +127,10 @@
   const AudioCaptureOptions& options;
   CaptureSession& session;
   AudioDevice device;
-  SampleKind kind = SampleKind::kInteger;
+  // Chosen once from the device's format, before the first packet.
+  SampleConverter convert = nullptr;
+  // Room for kConvertBlockFrames converted frames, used again for every block of every packet.
+  std::vector<int16_t> block;
   std::optional<WavWriter> writer;
   MonoInstant recording{};
   uint64_t frame_limit = 0;
@@ -96,6 +167,22 @@
 
   bool limit_reached() const { return steady_clock::now() - recording >= options.limit; }
 };
+
+// Converts `frames` device frames at `data` and appends them block by block, so that a large packet
+// needs no more memory than a small one. An error may leave earlier blocks in the file; it ends the
+// capture, and the partial file goes with it.
+Status append_device_samples(CaptureRun& run, const uint8_t* data, uint64_t frames) {
+  const AudioFormat& format = run.device.format;
+  while (frames > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kConvertBlockFrames));
+    const std::span<int16_t> samples(run.block.data(), n * format.channels);
+    run.convert(data, samples);
+    TOVI_TRY(append_pcm(*run.writer, samples));
+    data += n * format.block_align;
+    frames -= n;
+  }
+  return {};
+}
 
 // One packet into the file; true when the size rule ends the capture.
 Result<bool> process_packet(CaptureRun& run, const AudioPacket& packet) {
@@ -138,10 +225,7 @@
       TOVI_TRY(append_silence(writer, n));
     } else {
       if (packet.data == nullptr) return UserError("音频驱动返回空样本指针");
-      const size_t bytes = static_cast<size_t>(n) * run.device.format.block_align;
-      TOVI_ASSIGN_OR_RETURN(auto samples, convert_samples(std::span<const uint8_t>(packet.data, bytes),
-                                                          run.device.format.bits_per_sample, run.kind));
-      TOVI_TRY(append_pcm(writer, samples));
+      TOVI_TRY(append_device_samples(run, packet.data, n));
     }
     run.session.frames.store(writer.frames);
   }
@@ -176,8 +260,8 @@
       // error returns below.
       run.held_packet = true;
       run.held_frames = packet.frames;
-      // process_packet builds its sample span from this count, so a count larger than the device's
-      // buffer must not reach it.
+      // process_packet reads up to this many frames from the packet's data, so a count larger than
+      // the device's buffer must not reach it.
       if (packet.frames > run.device.buffer_frames) return UserError("音频驱动返回越界缓冲区");
       TOVI_ASSIGN_OR_RETURN(const bool size_limit, process_packet(run, packet));
       run.release_packet();
@@ -276,36 +360,27 @@
   // The lower bound also keeps the rate above zero, which the later divisions by it depend on.
   if (f.sample_rate < 8000 || f.sample_rate > 384000 || f.channels < 1 || f.channels > 8)
     return UserError("音频设备采样率或声道数超出安全范围");
-  const auto pcm = [&]() -> Result<SampleKind> {
-    if (f.bits_per_sample == 8 || f.bits_per_sample == 16 || f.bits_per_sample == 24 || f.bits_per_sample == 32)
-      return SampleKind::kInteger;
-    return UserError("音频设备不是受支持的PCM/浮点格式");
-  };
-  const auto floating = [&]() -> Result<SampleKind> {
-    if (f.bits_per_sample == 32 || f.bits_per_sample == 64) return SampleKind::kFloat;
-    return UserError("音频设备不是受支持的PCM/浮点格式");
-  };
-  std::optional<Result<SampleKind>> kind;
+  SampleKind kind = SampleKind::kInteger;
   if (f.format_tag == kFormatTagPcm) {
-    kind = pcm();
+    kind = SampleKind::kInteger;
   } else if (f.format_tag == kFormatTagFloat) {
-    kind = floating();
+    kind = SampleKind::kFloat;
   } else if (f.format_tag == kFormatTagExtensible) {
     if (f.extension_size < 22 || f.extension_size > 64) return UserError("扩展音频格式无效");
     if (f.sub_format == AudioSubFormat::kPcm)
-      kind = pcm();
+      kind = SampleKind::kInteger;
     else if (f.sub_format == AudioSubFormat::kFloat)
-      kind = floating();
+      kind = SampleKind::kFloat;
     else
       return UserError("不支持的扩展音频编码");
   } else {
     return UserError("音频设备不是受支持的PCM/浮点格式");
   }
-  if (!kind->ok()) return *kind;
-  // Samples must be packed without padding, since convert_samples steps by bits / 8. Stereo at 24
+  if (converter_for(kind, f.bits_per_sample) == nullptr) return UserError("音频设备不是受支持的PCM/浮点格式");
+  // Samples must be packed without padding, since the converters step by bits / 8. Stereo at 24
   // bits needs 6 bytes a frame; the same samples in 32-bit slots, at 8 bytes, are refused.
   if (f.block_align != uint32_t{f.bits_per_sample} * f.channels / 8) return UserError("音频设备块大小无效");
-  return *kind;
+  return kind;
 }
 
 Result<std::vector<int16_t>> convert_samples(std::span<const uint8_t> bytes, uint16_t bits, SampleKind kind) {
@@ -313,55 +388,10 @@
   if (bits < 8) return UserError("音频数据不完整");
   const size_t step = bits / 8;
   if (bits % 8 != 0 || bytes.size() % step != 0) return UserError("音频数据不完整");
-  const bool integer_ok = kind == SampleKind::kInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool float_ok = kind == SampleKind::kFloat && (bits == 32 || bits == 64);
-  if (!integer_ok && !float_ok) return UserError("不支持的音频样本格式");
+  const SampleConverter convert = converter_for(kind, bits);
+  if (convert == nullptr) return UserError("不支持的音频样本格式");
   std::vector<int16_t> out(bytes.size() / step);
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const uint8_t* p = bytes.data();
-  for (size_t i = 0; i < out.size(); ++i, p += step) {
-    if (kind == SampleKind::kInteger) {
-      switch (bits) {
-        case 8:
-          // 8-bit samples are unsigned with their middle at 128; flipping the top bit makes them
-          // signed: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-          out[i] = static_cast<int16_t>(static_cast<uint16_t>((p[0] * 256) ^ 0x8000));
-          break;
-        case 16:
-          out[i] = static_cast<int16_t>(le16_at(view, i * step).value_or(0));
-          break;
-        case 24:
-          // Wider integers keep their upper 16 bits: the offset skips one low byte here and two
-          // for 32 bits. The rest is cut off, not rounded.
-          out[i] = static_cast<int16_t>(le16_at(view, i * step + 1).value_or(0));
-          break;
-        default:
-          out[i] = static_cast<int16_t>(le16_at(view, i * step + 2).value_or(0));
-          break;
-      }
-      continue;
-    }
-    double v = 0;
-    if (bits == 32) {
-      float f;
-      // Copied out because the driver's bytes need not be aligned for a float.
-      std::memcpy(&f, p, 4);
-      v = f;
-    } else {
-      std::memcpy(&v, p, 8);
-    }
-    // NaN would pass through the clamp, and converting it to an integer is undefined, so samples
-    // that are not finite become silence.
-    if (!std::isfinite(v)) {
-      out[i] = 0;
-      continue;
-    }
-    // Full scale maps to 32767 on both sides: 0.5 gives 16383.5 and rounds to 16384, -1.0 gives
-    // -32767.
-    v = std::clamp(v, -1.0, 1.0) * 32767.0;
-    v = std::clamp(std::round(v), -32768.0, 32767.0);  // std::round: half away from zero
-    out[i] = static_cast<int16_t>(v);
-  }
+  convert(bytes.data(), out);
   return out;
 }
 
@@ -387,7 +417,10 @@
   CaptureRun run(options, session, std::move(device));
   // Refers to the device inside `run`, as the local one has been moved from.
   const AudioFormat& format = run.device.format;
-  TOVI_ASSIGN_OR_RETURN(run.kind, check_audio_format(format));
+  TOVI_ASSIGN_OR_RETURN(const SampleKind kind, check_audio_format(format));
+  // Not null: check_audio_format refuses a format that has no converter.
+  run.convert = converter_for(kind, format.bits_per_sample);
+  run.block.resize(size_t{kConvertBlockFrames} * format.channels);
   if (run.device.buffer_frames < 1 || run.device.buffer_frames > uint64_t{5} * format.sample_rate)
     return UserError("音频驱动缓冲区无效");
 
